In the test class `Node`, `ask` and `call_within` each spell out the same handling of a device that gives no answer: mark it silent, then fail the test with the request and the device's standard error. A correction to one copy can miss the other. That handling should exist once, while both functions keep their results and failure texts, including their different treatment of a device that is not running.

`ask` and `call_within` both send a request through `process_->request` and both have to deal with a device that does not answer in time. Each one sets `silent_`, adds a failure that says the device "gave no answer to" the request, appends `stderr_text()` and returns null. The two blocks are identical, down to the message. The `silent_` flag only makes sense if every path that sends a request respects it in the same way, so two copies are a place where the rule can drift: a change to the message or to the flag in `ask` would leave `call_within` behind without any compiler complaint.

The functions do differ in two respects, and both differences have to survive. When `process_` is null, `ask` quietly returns null, whereas `call_within` adds a failure saying that the device is not running. After an answer arrives, `ask` returns whatever the line parses to, whereas `call_within` insists on an object with an "ok" member and quotes the raw line when it gets anything else. The shared part is therefore only the middle: skip a silent device, send the request, and report a missing answer.

The obvious shortcut is to let `call_within` call `ask`, but the return type of `ask` loses information. It returns a null `Json` for a missing answer, and a device that literally writes `null` also parses to a null `Json`, so `call_within` could not tell a failure already reported from a malformed answer that it still has to report. It would also no longer have the raw line for its "answered" message. I prefer a private helper, `answer_line`, that returns the line as `std::optional<std::string>`. Each caller keeps its own check of `process_` ahead of the call, so the helper can rely on a running process, and its comment says so.

Take a `call_within` request "view" to a device that times out. At present `silent_` becomes true, one failure is added and null comes back; a second request then returns null with no further failure. With the helper, the first request takes the same steps inside `answer_line`, which returns an empty optional that `call_within` turns into null, and the second request stops at the `silent_` check. If the device instead answers `{"error":"x"}`, `ask` returns that object in both versions, and `call_within` still reports the raw line and returns null.

The one visible difference is the source line that gtest prints for a missing answer: it now points into `answer_line` for both functions, while the text still names the device and the request. No new test is needed, because this is support code for the tests and its results do not change. What deserves a check in review is the order of the conditions: `process_` has to be tested before `answer_line` dereferences it, and `silent_` has to be tested before anything is sent.

@@ -134,13 +134,9 @@
   Json call(const std::string& request) { return call_within(request, kAnswer); }
   // The whole answer, {"ok": ...} or {"error": ...}, for requests that may fail.
   Json ask(const std::string& request, std::chrono::milliseconds within) {
-    if (!process_ || silent_) return nullptr;
-    const auto line = process_->request(request, within);
-    if (!line) {
-      silent_ = true;
-      ADD_FAILURE() << setup_.id << " gave no answer to " << request << "\n" << stderr_text();
-      return nullptr;
-    }
+    if (!process_) return nullptr;
+    const auto line = answer_line(request, within);
+    if (!line) return nullptr;
     return Json::parse(*line, nullptr, false);
   }
   Json call_within(const std::string& request, std::chrono::milliseconds within) {
@@ -148,13 +144,8 @@
       ADD_FAILURE() << setup_.id << " is not running; cannot ask " << request;
       return nullptr;
     }
-    if (silent_) return nullptr;
-    const auto line = process_->request(request, within);
-    if (!line) {
-      silent_ = true;
-      ADD_FAILURE() << setup_.id << " gave no answer to " << request << "\n" << stderr_text();
-      return nullptr;
-    }
+    const auto line = answer_line(request, within);
+    if (!line) return nullptr;
     const Json answer = Json::parse(*line, nullptr, false);
     if (!answer.is_object() || !answer.contains("ok")) {
       ADD_FAILURE() << setup_.id << ": " << request << " answered " << *line;
@@ -248,6 +239,19 @@
   }
 
  private:
+  // The line it answers `request` with; nothing when none came in time, which is a failure the
+  // first time and marks the device silent: it is asked nothing more. Needs a running process.
+  std::optional<std::string> answer_line(const std::string& request,
+                                         std::chrono::milliseconds within) {
+    if (silent_) return std::nullopt;
+    auto line = process_->request(request, within);
+    if (!line) {
+      silent_ = true;
+      ADD_FAILURE() << setup_.id << " gave no answer to " << request << "\n" << stderr_text();
+    }
+    return line;
+  }
+
   NodeSetup setup_;
   fs::path stderr_;
   fs::path spool_;
